The API records fuzzer stops once a record has been read and written back. Several of these records also have member functions that compute something from the fields: a camera's orientation, a device's decoded capabilities, the relay server entries, whether a user has a real address, a baby's avatar type. Those functions work directly on backend text, and one decodes a second JSON document, yet no input reaches them through this target. Please have the fuzzer exercise them for the records that offer them. Saved inputs must keep reaching the same record, and a record must still be written back even when a computed value is refused.

The target takes the first byte as a selector, parses the rest with parseJson, and passes both to readAs with a list of record types. For the chosen type, readAndWrite calls fromMap and toJson, then drops the record. That covers the conversion in both directions, but nothing asks the record for anything else. The program does ask: DeviceResponse has capabilitiesObject, Camera has cameraOrientation, Server builds its STUN and TURN entries, ServerSettingsResponse gathers them, UserResponse has hasEmail and ApiSubject has getAvatarType.

The most interesting of these is capabilitiesObject. The capabilities member is a string that itself holds JSON, so the outer parseJson call checks only the string and not the document inside it. That inner document comes from another device by way of the backend, and this target never decodes it today. cameraOrientation is similar on a smaller scale: the orientation is kept as text, and the enum value is looked up only when somebody asks for it.

Two inputs show the gap. Take first byte 14, which selects Camera, and a body of {"id":"0","orientation":"up","torch":"off"}, assuming that the JSON keys match the field names. Now the record is read and written, and the unknown orientation goes unnoticed. With the new code the record is still read and written, then cameraOrientation throws a FormatException, readAndWrite catches it, and the run returns 0. Take first byte 10, which selects DeviceResponse, with otherwise valid members and a capabilities text of "[". Now that text is copied in and out as a plain string. Afterwards capabilitiesObject tries to decode it and refuses it with a FormatException, which is equally an expected outcome.

The natural home for the extra step might seem to be readAndWrite, but that template is shared between the record fuzzers and knows only fromMap and toJson. A separate call after readAs would have to repeat the selector arithmetic and read the record a second time. Appending new entries to the list is worse, because the selector is taken modulo the number of types, so a longer list would send some saved inputs to a different record. A small wrapper, Derived, avoids all of this. It offers the same fromMap and toJson that readAs expects and takes the exact position of the record it wraps, so the list keeps its 32 entries and its order.

The order inside the wrapper's toJson matters. Computed values may legitimately be refused, and if derive ran first, a camera with an unknown orientation would no longer be written back, which would lose coverage that exists today. So the wrapper writes the record first, then calls derive, then returns what was written. Since all of this happens inside the call that readAndWrite guards, a FormatException or another of the application's exceptions is swallowed as before, while any other kind of exception still escapes as a finding.

The derive overloads follow the way the records nest. DevicesResponse goes through its devices, each device through its decoded capabilities, and Capabilities through its cameras. PairingCodeResponse uses its user, and SubjectVideoCount uses its subject. The overloads have to be declared before the template, because they sit outside the namespace of the record types and argument-dependent lookup would not find them. A refusal in one list element skips the elements after it. I accept that, since the fuzzer can easily produce lists whose earlier elements are valid.

I leave LogEntity unwrapped. Its print function formats a timestamp in local time, and how that behaves for extreme values still has to be checked before it belongs here. The comment above the entry point also needs correcting: it says that the record readers see only text that parseJson accepted, which stops being true once the capabilities text is decoded from inside a record.

For checking, a few seed inputs are enough: a camera with a known orientation and one with an unknown orientation, and a device with absent, valid and broken capabilities. Each should return 0. A first byte of 35 should still select ResetPasswordRequest, because 35 % 32 is 3 and the first four entries are unchanged.

@@ -1,8 +1,10 @@
 // Backend answers as the program reads them: JSON with the depth limit, then one of the API
-// records, written back again.
+// records, written back again and asked for the values the program computes from it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "base/exceptions.h"
 #include "base/json_parse.h"
@@ -44,9 +46,48 @@
 
 using fuzz::readAs;
 
-// Runs one input through parsing, reading and writing. An empty input stops at once because
-// bytes[0] must exist; a single byte goes on with an empty body. Parsing comes first, so the
-// record readers see only text that parseJson accepted.
+namespace {
+
+// Asks a record for the values the program computes from it. A refusal is a FormatException, as in
+// reading: an unknown camera orientation, an unreadable capabilities text.
+void derive(const Camera& camera) { (void)camera.cameraOrientation(); }
+void derive(const Capabilities& capabilities) {
+  for (const auto& camera : capabilities.cameras) derive(camera);
+}
+void derive(const DeviceResponse& device) { derive(device.capabilitiesObject()); }
+void derive(const DevicesResponse& response) {
+  for (const auto& device : response.devices) derive(device);
+}
+void derive(const UserResponse& user) { (void)user.hasEmail(); }
+void derive(const PairingCodeResponse& response) { derive(response.user); }
+void derive(const Server& server) {
+  (void)server.toWebrtcStunServer();
+  (void)server.toWebrtcTurnServer();
+}
+void derive(const ServerSettingsResponse& settings) { (void)settings.allIceServers(); }
+void derive(const ApiSubject& subject) { (void)subject.getAvatarType(); }
+void derive(const SubjectVideoCount& count) { derive(count.subjectResponseDto); }
+
+// Takes the place of Record in the list of readAs. The record is written before its values are
+// computed, so a refused value does not keep it from being written.
+template <typename Record>
+struct Derived {
+  Record record;
+
+  static Derived fromMap(const nlohmann::json& map) { return {Record::fromMap(map)}; }
+  nlohmann::ordered_json toJson() const {
+    auto written = record.toJson();
+    derive(record);
+    return written;
+  }
+};
+
+}  // namespace
+
+// Runs one input through parsing, reading, writing and, for a Derived record, its computed values.
+// An empty input stops at once because bytes[0] must exist; a single byte goes on with an empty
+// body. Parsing comes first, so the record readers see only text that parseJson accepted; the
+// capabilities text inside a device record is decoded later, by the record itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the record; the rest is the body.
@@ -59,10 +100,11 @@
     // which is ResetPasswordRequest. Reordering or extending the list changes which record a saved
     // input reaches.
     readAs<LoginRequest, RegisterUserRequest, SocialLoginRequest, ResetPasswordRequest, ChangePasswordRequest,
-           RefreshTokenRequest, Token, UserResponse, RegisterDeviceRequest, UpdateDeviceRequest, DeviceResponse,
-           PlatformResponseDto, DevicesResponse, Capabilities, Camera, GeneratePairingCodeRequest,
-           ConsumePairingCodeRequest, PairingCodeResponse, Server, ServerSettingsResponse, ApiSubject, SubjectRequest,
-           SubjectVideoCount, Content, ContentListResponse, DeleteSubjectVideosRequest, UpdateFcmTokenRequest,
+           RefreshTokenRequest, Token, Derived<UserResponse>, RegisterDeviceRequest, UpdateDeviceRequest,
+           Derived<DeviceResponse>, PlatformResponseDto, Derived<DevicesResponse>, Derived<Capabilities>,
+           Derived<Camera>, GeneratePairingCodeRequest, ConsumePairingCodeRequest, Derived<PairingCodeResponse>,
+           Derived<Server>, Derived<ServerSettingsResponse>, Derived<ApiSubject>, SubjectRequest,
+           Derived<SubjectVideoCount>, Content, ContentListResponse, DeleteSubjectVideosRequest, UpdateFcmTokenRequest,
            SubscribeNotificationsRequest, SubscribeGroupBroadcastRequest, FeedbackRequest, ErrorResponse, LogEntity>(
         bytes[0], data);
   } catch (const Exception&) {
